The front panel's accessibility tests mostly check one step from a fresh panel. They do not check that the controls' reported places hold after a resize, that a mouse click selects as an accessible press does, or what several presses in a row leave selected and focused. Some checks are also narrow: a press is verified only on the pressed control's own state, and an edited parameter only on the edited control. Please cover these situations and make those checks look at the whole panel, because a screen reader user relies on what every control reports.

The tests ask the right questions of the panel, but they mostly ask them once, about one control, straight after a single step. A screen reader user works with a panel that has been resized, clicked, pressed several times and given an edited patch. An interface that is right at the start can still go stale later, so I want the tests to follow the panel through such use and to look at all 64 controls where today they look at one.

The clearest narrow spot is `pressSelects`. After the press it compares `selection->indices()` with the expected list, but it reads the accessible `selected` state only from the pressed control. Take a press on 45 in multi mode with control 1 already selected. The model should hold 1 and 45, and the present lines check that, but the only state they read is that of 45. If control 1 stopped reporting itself as selected, or control 2 started to, the test would still pass. With the new line, the ascending list of controls that report `selected` must be exactly 1 and 45.

`selectedStateFollowsTheSelection` has a related gap. It calls `selection->set(first)` and then `selection->set(then)`, and it reads the states only after the second call. Suppose `first` is 0, 1, 63 and `then` is 63, 1, 2. If the first call had no visible effect, the present lines would not notice, although the test is about a change from one set to another. I compare after both calls, so the starting point is established before the transition is judged.

For this I add `selectedControls`, which collects the indices that report the state in ascending order. The selection itself keeps the order in which controls were selected, so 63, 1, 2 is a legitimate value of `indices()`. The expected list therefore has to be sorted before it meets the collected one, and a small `sorted` function in the anonymous namespace does that. The existing comparison of `indices()` in `pressSelects` stays unsorted, because the order matters there.

The same idea applies to focus. `focusFollowsTheKeyboard` loops over the controls and compares each `focused` state with `i == cursor`. A collected list compared with a list holding only `cursor` says the same thing in one line, and a failure then shows the differing sizes or the first differing entry instead of a bare true and false. At the end of that test only the cursor's control is asked whether it lost focus, so I require the whole list to be empty.

For descriptions, the present test edits one control, shows the patch again and reads only that control's text. An edit that leaked into a neighbour would go unnoticed. I record all descriptions before the edit, put the expected text at `index`, and compare the full list afterwards. The direct comparison for the edited control stays, since it gives the clearest message when the wording itself is wrong.

I also add a few description rows: a P knob, the crossfader on the global channel, a function button that sends a controller, and a pad on note 0. I keep to wording that follows from what is already established. `ParameterInfo::Kind` puts the P row and the crossfader in the same kind as the knobs, and the note names run from C-2, so note 0 reads "Note C-2 (0)". I leave out the navigation buttons, because I would have to guess which parameters their text lists.

The comment in `pressSelects` says that the accessible press must act like a click, but that test never clicks. The most direct way to pin this down is to run the same rows through a real mouse click. I move the rows into `addSelectingRows`, which both data functions call, so the two tests cannot drift apart. The click goes to the centre of the control's accessible rectangle, which also shows that the reported place is one where a pointer works.

Comparing a press and a click inside one test would be an alternative, but it needs the selection to be reset halfway, and a failure would not say which of the two was wrong. Separate tests over shared rows report that by themselves.

A single press also says nothing about order over time. The new `pressesInARow` presses several controls and checks the states and the keyboard cursor after each press, then the final selection. In multi mode, pressing 63, 0, 63 must leave only 0, and a further press on 63 must give 0, 63, because `Selection` adds a control at the end. In single mode, pressing 0, 63, 45 must leave 45. I set the mode once, before the first press, because the effect of a mode change on an existing selection is a separate question.

The geometry check in `everyControlReads` is worth reusing. It compares the centre of `rect()` with the drawn centre, allows 2 pixels of rounding, and verifies that `childAt` finds the same interface. I move it into `placeProblem`, which returns an empty string when all is well and otherwise a message for `QVERIFY2`. The tolerance and the pointer comparison stay as strict as they are. A function that used `QVERIFY` itself would return only from itself and let the calling loop run on, which is why it returns text.

`placesFollowTheSize` then resizes the panel relative to its `minimumSizeHint()`. The data function runs before `init` creates the panel, so the rows hold multiples instead of pixel sizes. The panel keeps the picture's aspect ratio, so doubling both sides must enlarge the control rectangles, while doubling only one side must leave their size alone apart from rounding. A point 10 pixels to the left of the viewport must find no control. I check that through `indexOfChild`, which accepts either null or the view itself as the answer, because both mean that no control is there.

The last test gives the panel focus and then presses. With focus, each press must make the pressed control the only focused one and the view's `focusChild()`, and the arrow keys must go on from there. For the key rows I press 63 or 0 first and then 39, because the keyboard test already establishes where the arrows lead from 39: right to 40, left to 24, up to 10, and twice down to 49. The expectations are therefore known ones, and the first press ensures that the cursor really came back.

I deliberately do not assert which accessibility events the panel sends. The exact event types and their number are an implementation choice that would need to be checked in the panel's source first, and a guess would make the tests brittle. The states, places, texts and focus are what a reader gets when it asks, and these tests can pin them down through the public interfaces alone.

@@ -4,7 +4,8 @@
  * press action. init gives every test a new Selection and FrontPanel that are shown and without
  * focus, and cleanup deletes them and resets the ControlTable so that parameters changed by one
  * data row do not carry into the next. Data rows cover each control, parameter descriptions,
- * selection changes, presses in single and multi mode, and keyboard moves.
+ * selection changes, presses and mouse clicks in single and multi mode, presses in a row, panel
+ * sizes, and keyboard moves, from the start and from a pressed control.
  */
 #include "controltable.h"
 #include "frontpanel.h"
@@ -14,9 +15,17 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The indices in ascending order, to compare with those collected control by control.
+QList<int> sorted(QList<int> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
 
 // The controls' names and roles as the device's front panel shows them, by index.
 std::pair<QString, QAccessible::Role> expected(int control)
@@ -69,8 +78,28 @@
     void pressSelects();
     void focusFollowsTheKeyboard_data();
     void focusFollowsTheKeyboard();
+    void placesFollowTheSize_data();
+    void placesFollowTheSize();
+    void clickSelectsLikeAPress_data();
+    void clickSelectsLikeAPress();
+    void pressesInARow_data();
+    void pressesInARow();
+    void focusFollowsThePress_data();
+    void focusFollowsThePress();
 
 private:
+    // The rows of pressSelects and clickSelectsLikeAPress, which must give the same results.
+    void addSelectingRows();
+    // The press action of the control at index.
+    void press(int index) const;
+    // The controls that report the state, in ascending order.
+    QList<int> selectedControls() const;
+    QList<int> focusedControls() const;
+    // The descriptions of all controls, by index.
+    QStringList descriptions() const;
+    // What is wrong with the control's place on the screen; empty when nothing is.
+    QString placeProblem(int index) const;
+
     // Both look the interface up again on each call, so they only work while init's panel exists.
     QAccessibleInterface *view() const { return QAccessible::queryAccessibleInterface(panel); }
     QAccessibleInterface *control(int index) const { return view()->child(index); }
@@ -107,6 +136,63 @@
     controls = ControlTable();
 }
 
+void TestPanelAccessibility::press(int index) const
+{
+    control(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+QList<int> TestPanelAccessibility::selectedControls() const
+{
+    QList<int> indices;
+    for (int i = 0; i < ControlTable::count; ++i) {
+        if (control(i)->state().selected)
+            indices << i;
+    }
+    return indices;
+}
+
+QList<int> TestPanelAccessibility::focusedControls() const
+{
+    QList<int> indices;
+    for (int i = 0; i < ControlTable::count; ++i) {
+        if (control(i)->state().focused)
+            indices << i;
+    }
+    return indices;
+}
+
+QStringList TestPanelAccessibility::descriptions() const
+{
+    QStringList texts;
+    for (int i = 0; i < ControlTable::count; ++i)
+        texts << control(i)->text(QAccessible::Description);
+    return texts;
+}
+
+QString TestPanelAccessibility::placeProblem(int index) const
+{
+    const QPoint centre = control(index)->rect().center();
+    // The item's scene centre is mapped to viewport and then global coordinates, since rect() is
+    // global; a difference of up to 2 pixels allows for rounding.
+    const QPoint drawn = panel->viewport()->mapToGlobal(
+        panel->mapFromScene(panel->item(index)->sceneBoundingRect().center()));
+    if ((centre - drawn).manhattanLength() > 2) {
+        return QStringLiteral("control %1 is at %2,%3 but drawn at %4,%5")
+            .arg(index)
+            .arg(centre.x())
+            .arg(centre.y())
+            .arg(drawn.x())
+            .arg(drawn.y());
+    }
+    QAccessibleInterface *found = view()->childAt(centre.x(), centre.y());
+    if (found != control(index)) {
+        return QStringLiteral("the centre of control %1 finds child %2")
+            .arg(index)
+            .arg(view()->indexOfChild(found));
+    }
+    return QString();
+}
+
 void TestPanelAccessibility::viewIsAGroupOfTheControls()
 {
     QAccessibleInterface *iface = view();
@@ -165,17 +251,8 @@
     QVERIFY(!state.invisible);
 
     // On the screen where the control is drawn: its centre finds it again.
-    const QRect onScreen = iface->rect();
-    // The item's scene centre is mapped to viewport and then global coordinates, since rect() is
-    // global; a difference of up to 2 pixels allows for rounding.
-    const QPoint drawnCentre = panel->viewport()->mapToGlobal(
-        panel->mapFromScene(panel->item(index)->sceneBoundingRect().center()));
-    QVERIFY2((onScreen.center() - drawnCentre).manhattanLength() <= 2,
-             qPrintable(QStringLiteral("%1 vs %2,%3")
-                            .arg(QVariant(onScreen).toString())
-                            .arg(drawnCentre.x())
-                            .arg(drawnCentre.y())));
-    QCOMPARE(view()->childAt(onScreen.center().x(), onScreen.center().y()), iface);
+    const QString problem = placeProblem(index);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(iface->actionInterface());
     QCOMPARE(iface->actionInterface()->actionNames(),
              QStringList{QAccessibleActionInterface::pressAction()});
@@ -205,6 +282,18 @@
     QTest::newRow("F10, a colour of its own")
         << 15 << QList<int>{0, _, _, _, _, _, _, _, _, _, 0, 0, 127, _, _, 1}
         << QStringLiteral("Note G8 (127), Ch 1, Momentary, Green");
+    QTest::newRow("P6, a range")
+        << 29 << QList<int>{15, 7, _, _, 1, _, _, 126, _, _, _, _, _, _, _, _}
+        << QStringLiteral("CC 7, Ch 16, Min 1, Max 126");
+    QTest::newRow("XFADER, on the global channel")
+        << 38 << QList<int>{16, 11, _, _, 5, _, _, 90, _, _, _, _, _, _, _, _}
+        << QStringLiteral("CC 11, Global, Min 5, Max 90");
+    QTest::newRow("F1, a controller")
+        << 6 << QList<int>{16, _, _, _, _, _, _, _, _, _, 1, 1, 20, _, _, 1}
+        << QStringLiteral("CC 20, Global, Toggle, Green");
+    QTest::newRow("PAD1, the lowest note")
+        << 39 << QList<int>{0, _, _, _, _, _, _, _, _, _, 0, 0, 0, 0, 0, _}
+        << QStringLiteral("Note C-2 (0), Ch 1, Momentary, Red, Aftertouch Off");
     QTest::newRow("XY, both axes")
         << 37 << QList<int>{3, _, 12, 13, _, 1, 2, _, 126, 125, _, _, _, _, _, _}
         << QStringLiteral("X CC 12, Y CC 13, Ch 4, Min X 1, Max X 126, Min Y 2, Max Y 125");
@@ -215,6 +304,10 @@
     QFETCH(int, index);
     QFETCH(QList<int>, values);
     QFETCH(QString, description);
+
+    // Only the edited control may read differently afterwards.
+    QStringList expectedTexts = descriptions();
+    expectedTexts[index] = description;
 
     // Each position in values is a ParameterId, so id is the parameter set for that control.
     for (int id = 0; id < values.size(); ++id) {
@@ -224,6 +317,7 @@
     // The panel is shown again so that it reads the edited table.
     panel->showPatch(controls, 1, QStringLiteral("Keys"));
     QCOMPARE(control(index)->text(QAccessible::Description), description);
+    QCOMPARE(descriptions(), expectedTexts);
 }
 
 void TestPanelAccessibility::selectedStateFollowsTheSelection_data()
@@ -248,15 +342,19 @@
     QFETCH(QList<int>, first);
     QFETCH(QList<int>, then);
 
-    // Only the second set counts: controls that were only in the first set must read as unselected
-    // again.
     selection->set(first);
+    QCOMPARE(selectedControls(), sorted(first));
+    // Controls that were only in the first set must read as unselected again.
     selection->set(then);
-    for (int i = 0; i < ControlTable::count; ++i)
-        QCOMPARE(control(i)->state().selected, then.contains(i));
+    QCOMPARE(selectedControls(), sorted(then));
 }
 
 void TestPanelAccessibility::pressSelects_data()
+{
+    addSelectingRows();
+}
+
+void TestPanelAccessibility::addSelectingRows()
 {
     QTest::addColumn<bool>("multi");
     QTest::addColumn<QList<int>>("before");
@@ -281,9 +379,9 @@
     selection->setMode(multi ? Selection::Mode::Multi : Selection::Mode::Single);
     selection->set(before);
     // The accessible press must act like a click on that control.
-    control(pressed)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(pressed);
     QCOMPARE(selection->indices(), after);
-    QCOMPARE(control(pressed)->state().selected, after.contains(pressed));
+    QCOMPARE(selectedControls(), sorted(after));
     // The keyboard goes on from the pressed control.
     QCOMPARE(panel->keyboardCursor(), pressed);
 }
@@ -317,14 +415,150 @@
 
     QCOMPARE(view()->focusChild(), control(cursor));
     // Exactly one control, the one under the cursor, reports focus.
-    for (int i = 0; i < ControlTable::count; ++i)
-        QCOMPARE(control(i)->state().focused, i == cursor);
+    QCOMPARE(focusedControls(), QList<int>{cursor});
 
     // Once focus leaves the panel, no control reports focus any longer.
     panel->clearFocus();
     QTRY_VERIFY(!panel->hasFocus());
     QVERIFY(!view()->focusChild());
-    QVERIFY(!control(cursor)->state().focused);
+    QVERIFY(focusedControls().isEmpty());
+}
+
+void TestPanelAccessibility::placesFollowTheSize_data()
+{
+    // Multiples of the panel's smallest size, since there is no panel yet to ask for it here.
+    QTest::addColumn<int>("widths");
+    QTest::addColumn<int>("heights");
+    QTest::addColumn<bool>("larger");
+
+    // The picture keeps its aspect ratio, so the controls grow only when both sides do.
+    QTest::newRow("smallest") << 1 << 1 << false;
+    QTest::newRow("twice as large") << 2 << 2 << true;
+    QTest::newRow("wider than the picture") << 2 << 1 << false;
+    QTest::newRow("taller than the picture") << 1 << 2 << false;
+}
+
+void TestPanelAccessibility::placesFollowTheSize()
+{
+    QFETCH(int, widths);
+    QFETCH(int, heights);
+    QFETCH(bool, larger);
+
+    const QSize smallest = panel->minimumSizeHint();
+    panel->resize(smallest);
+    QList<QSize> before;
+    for (int i = 0; i < ControlTable::count; ++i)
+        before << control(i)->rect().size();
+
+    const QSize size(smallest.width() * widths, smallest.height() * heights);
+    panel->resize(size);
+    QCOMPARE(panel->size(), size);
+    for (int i = 0; i < ControlTable::count; ++i) {
+        const QString problem = placeProblem(i);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QSize grown = control(i)->rect().size() - before.at(i);
+        if (larger) {
+            QVERIFY(grown.width() > 0);
+            QVERIFY(grown.height() > 0);
+        } else {
+            // Up to 2 pixels allow for rounding.
+            QVERIFY(qAbs(grown.width()) <= 2);
+            QVERIFY(qAbs(grown.height()) <= 2);
+        }
+    }
+
+    // A point to the left of the panel finds no control.
+    const QPoint beside =
+        panel->viewport()->mapToGlobal(QPoint(-10, panel->viewport()->height() / 2));
+    QCOMPARE(view()->indexOfChild(view()->childAt(beside.x(), beside.y())), -1);
+}
+
+void TestPanelAccessibility::clickSelectsLikeAPress_data()
+{
+    addSelectingRows();
+}
+
+void TestPanelAccessibility::clickSelectsLikeAPress()
+{
+    QFETCH(bool, multi);
+    QFETCH(QList<int>, before);
+    QFETCH(int, pressed);
+    QFETCH(QList<int>, after);
+
+    selection->setMode(multi ? Selection::Mode::Multi : Selection::Mode::Single);
+    selection->set(before);
+    // The click goes where the control says it is on the screen.
+    const QPoint centre = control(pressed)->rect().center();
+    QTest::mouseClick(panel->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      panel->viewport()->mapFromGlobal(centre));
+    QCOMPARE(selection->indices(), after);
+    QCOMPARE(selectedControls(), sorted(after));
+    QCOMPARE(panel->keyboardCursor(), pressed);
+}
+
+void TestPanelAccessibility::pressesInARow_data()
+{
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<QList<int>>("after");
+
+    QTest::newRow("single: the last") << false << QList<int>{0, 63, 45} << QList<int>{45};
+    QTest::newRow("multi: as pressed") << true << QList<int>{63, 0, 45} << QList<int>{63, 0, 45};
+    QTest::newRow("multi: off again") << true << QList<int>{63, 0, 63} << QList<int>{0};
+    // A control that is selected anew goes to the end.
+    QTest::newRow("multi: on anew") << true << QList<int>{63, 0, 63, 63} << QList<int>{0, 63};
+}
+
+void TestPanelAccessibility::pressesInARow()
+{
+    QFETCH(bool, multi);
+    QFETCH(QList<int>, presses);
+    QFETCH(QList<int>, after);
+
+    selection->setMode(multi ? Selection::Mode::Multi : Selection::Mode::Single);
+    for (int pressed : presses) {
+        press(pressed);
+        // The states keep up with every press, not only with the last one.
+        QCOMPARE(selectedControls(), sorted(selection->indices()));
+        QCOMPARE(panel->keyboardCursor(), pressed);
+    }
+    QCOMPARE(selection->indices(), after);
+}
+
+void TestPanelAccessibility::focusFollowsThePress_data()
+{
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("cursor");
+
+    QTest::newRow("one press") << QList<int>{63} << QList<int>{} << 63;
+    QTest::newRow("two presses") << QList<int>{63, 0} << QList<int>{} << 0;
+    // From PAD1 (39) the keys lead where focusFollowsTheKeyboard has them lead.
+    QTest::newRow("then right") << QList<int>{63, 39} << QList<int>{Qt::Key_Right} << 40;
+    QTest::newRow("then left") << QList<int>{63, 39} << QList<int>{Qt::Key_Left} << 24;
+    QTest::newRow("then up") << QList<int>{0, 39} << QList<int>{Qt::Key_Up} << 10;
+    QTest::newRow("then down, down")
+        << QList<int>{0, 39} << QList<int>{Qt::Key_Down, Qt::Key_Down} << 49;
+}
+
+void TestPanelAccessibility::focusFollowsThePress()
+{
+    QFETCH(QList<int>, presses);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, cursor);
+
+    QApplication::setActiveWindow(panel);
+    panel->setFocus();
+    QTRY_VERIFY(panel->hasFocus());
+    for (int pressed : presses) {
+        press(pressed);
+        QCOMPARE(view()->focusChild(), control(pressed));
+        QCOMPARE(focusedControls(), QList<int>{pressed});
+    }
+    for (int key : keys)
+        QTest::keyClick(panel, Qt::Key(key));
+    QCOMPARE(view()->focusChild(), control(cursor));
+    QCOMPARE(focusedControls(), QList<int>{cursor});
 }
 
 QTEST_MAIN(TestPanelAccessibility)
